The daily calendar tests read only a few of the 42 day cells. In January 2027 they look at four, so a wrong day in the middle of the month, or a number left over from the month before, would pass unnoticed. Month lengths are thinly covered too: no February is tried, nor a 30-day month that just reaches or just misses a sixth week.

Please have the tests check the complete grid for such months, after each step between months, and in portrait and landscape. They should also confirm that the selection frame sits on one day only.

The grid test opens January 2027 and reads cells 4, 5, 35 and 36. After two steps back it reads cells 0, 29 and 30 for November. Those are the edges of each month, and they are well chosen, but everything between them is taken on trust. The grid has 42 cells, so most of what the player sees in January is never compared with anything.

A concrete case shows the gap. In January 2027 day 1 is in cell 5, so day 20 belongs in cell 24. If cell 24 showed 19, the present checks would still read 0, 1, 31 and 0 from their four cells and pass. A check over the whole grid computes 24 - 5 + 1 = 20 for that cell, compares it with 19 and fails, naming cell 24.

The rule behind such a check is already written in the test's own comments: day n sits in the first cell plus n - 1, and unused cells are empty. So two numbers describe any month completely, the cell of day 1 and the number of days. I turn that into ExpectMonthGrid, which walks all the cells and expects either the computed day or 0. I report each cell separately, because a failure that names the cell is easier to read than two long lists printed side by side.

DayIn is a member of the CalendarWorld fixture today. The layout test runs on its own app in two screen sizes and does not use that fixture, so it cannot call DayIn. I therefore make DayIn a free function that takes the calendar, next to the other helpers. Its treatment of a missing cell stays as it is: it counts as empty, and at() still throws on a wrong index.

The second gap is the shape of the month. The only month made for the purpose is January 2028, which starts on a Saturday and has 31 days. Together with January 2027 and November 2026 that gives starts in columns 5, 6 and 0. A calendar that picked the short cells for any month starting on a Friday or later would satisfy all three of them.

September 2028 separates that wrong rule from the right one. It starts on a Friday, column 5, and has 30 days, so its last day is in cell 5 + 29 = 34, the end of the fifth row. The expected cell size is 70 by 60, while the wrong rule would give 70 by 50. April 2028 is the counterpart: it starts on a Saturday, its day 30 lands in cell 35, and it needs the sixth row for that single day.

I add three more months to the same table. February 2027 has 28 days from column 1 and puts day 28 alone in the fifth row, at cell 28. February 2028 has 29 days, so it catches a leap day that is dropped. July 2027 has 31 days from column 4 and also ends in cell 34, which shows that a long month does not need the short cells by length alone. I leave out a February that fits in four rows, because the existing checks say nothing about the cell size there.

January 2028 becomes the first row of this table instead of keeping a test of its own. Its old checks on cells 6 and 36 and on the cell size are all contained in the new ones, so nothing is loosened. Only the old test name disappears. Placing it first also means that February 2027, the shortest month, follows the month that reaches furthest into the grid, and leftovers in cells 29 to 36 would show at once.

Each table row replaces the first month of the save and then has to bring it on show. After the first row the calendar already stands on index 0, where a step back does nothing, so I set currentMonthIndex to 1 before showing and paging. An assertion on index 0 follows, because a grid comparison against the wrong month would only produce confusing failures.

Paging deserves its own test, since the same cells serve every month. I walk from January to November and back and check the month index, the title and the grid at each stop. The walk also asks for a month beyond each end. A refused step must leave the grid alone as well as the title. December 2026 starts on a Tuesday, so its days fill cells 2 to 32, and it is visited from both sides.

The selection frame has a similar weakness. When the refresh selects December's day 31, the test reads selectDay, selectMonth and selectYear, but not which cell carries the frame. For the finished day 7 it reads the frame on that cell, yet a second frame elsewhere would go unseen. SelectedCells returns all framed cells, so the expectations become exactly cell 32 for December and exactly cell 11 for 7 January.

The loop that proves no frame remains in November can use the same helper and expect an empty list. It still looks at all the cells, empty ones included, so the check is as strict as before, and a failure lists the framed cells. I add the grid check there too: days set to isLock must still show their numbers, as the later days of January probably do already.

The layout test compares the panel's rectangle while hidden and after showing, in 720 by 1280 and in 1280 by 720. It says nothing about the days inside the panel. One call to ExpectMonthGrid with 5 and 31 after the show covers the content in both orientations. I make no claim about the cell size in landscape, because none of these checks establishes it.

The main risk is a wrong expectation on my side, so I derive the weekdays from dates the tests already rely on. January 2028 starts on a Saturday. Adding 31 days gives Tuesday for February, adding 29 gives Wednesday for March, and adding 31 gives Saturday for April. The same counting from Friday, 1 January 2027, gives Monday for February and Thursday for July. All the expected cells follow from these columns and the month lengths.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataGameDaily.h"
 #include "engine/App.h"
@@ -64,6 +65,36 @@
     return screens::UIControl::gUIControl();
 }
 
+// The day number a cell of the calendar shows, 0 for an empty one.
+int DayIn(const UITipDaily& calendar, int cell) {
+    // The index is checked by at(), so a wrong cell number throws instead of reading past the
+    // list. A missing cell counts as an empty one.
+    const UIDailyItem* item = calendar.dailyItemList.at(std::size_t(cell)).Get();
+    return item && !item->IsEmpty() ? item->Day() : 0;
+}
+
+// Checks the whole grid against one month: day 1 in `firstCell`, the other days in the cells right
+// after it, and every cell before the first day and after the last one empty.
+void ExpectMonthGrid(const UITipDaily& calendar, int firstCell, int days) {
+    // Six rows of seven cells exist whatever the month needs.
+    ASSERT_EQ(calendar.dailyItemList.size(), 42u);
+    for (int cell = 0; cell < UITipDaily::kCells; ++cell) {
+        const int day = cell - firstCell + 1;
+        EXPECT_EQ(DayIn(calendar, cell), day >= 1 && day <= days ? day : 0) << "cell " << cell;
+    }
+}
+
+// The cells that carry the selection frame, in grid order. Empty cells are looked at too, so a
+// frame left over from another month shows up.
+std::vector<int> SelectedCells(const UITipDaily& calendar) {
+    std::vector<int> selected;
+    for (int cell = 0; cell < UITipDaily::kCells; ++cell) {
+        const UIDailyItem* item = calendar.dailyItemList.at(std::size_t(cell)).Get();
+        if (item->mSelected.Get()->activeSelf()) selected.push_back(cell);
+    }
+    return selected;
+}
+
 // The router and the calendar are plain pointers into the scene that app owns, so they are good
 // only while app lives and the scene keeps those nodes.
 struct CalendarWorld : ::testing::Test {
@@ -88,13 +119,6 @@
         router->ShowTipDaily(false);
         app.StepFrames(3);
     }
-    // The day number each cell shows, 0 for an empty one.
-    int DayIn(int cell) {
-        // The index is checked by at(), so a wrong cell number throws instead of reading past the
-        // list. A missing cell counts as an empty one.
-        const UIDailyItem* item = calendar->dailyItemList.at(std::size_t(cell)).Get();
-        return item && !item->IsEmpty() ? item->Day() : 0;
-    }
     engine::Vector2 CellSize() {
         return calendar->parentOfDay.Get()->GetComponent<engine::GridLayoutGroup>()->cellSize;
     }
@@ -115,15 +139,10 @@
 
 TEST_F(CalendarWorld, TheGridPlacesDayOneOnItsWeekdayAndSixWeekMonthsGetShorterCells) {
     Show();
-    // Six rows of seven cells exist whatever the month needs; unused ones are empty.
-    ASSERT_EQ(calendar->dailyItemList.size(), 42u);
-    // January 2027 begins on a Friday and runs into a sixth week.
-    EXPECT_EQ(DayIn(4), 0);
-    // Columns run from Sunday to Saturday, so Friday is column 5 and day n sits in cell 5 + n - 1.
-    // Day 31 lands in cell 35, the first cell of the sixth row.
-    EXPECT_EQ(DayIn(5), 1);
-    EXPECT_EQ(DayIn(35), 31);
-    EXPECT_EQ(DayIn(36), 0);
+    // January 2027 begins on a Friday and runs into a sixth week. Columns run from Sunday to
+    // Saturday, so Friday is column 5 and day n sits in cell 5 + n - 1. Day 31 lands in cell 35,
+    // the first cell of the sixth row.
+    ExpectMonthGrid(*calendar, 5, 31);
     // Spacing aside, six rows of 50 are as tall as five rows of 60, 300 in both cases, so the
     // longer month fits in the same room.
     EXPECT_EQ(CellSize(), (engine::Vector2{70, 50}));
@@ -133,28 +152,47 @@
     calendar->BtnPreview();
     app.StepFrames(2);
     EXPECT_EQ(calendar->currentMonthIndex, 0);
-    EXPECT_EQ(DayIn(0), 1);
     // With day 1 in cell 0, day 30 is in cell 29, still in the fifth row (cells 28 to 34), so the
     // taller cells are kept.
-    EXPECT_EQ(DayIn(29), 30);
-    EXPECT_EQ(DayIn(30), 0);
+    ExpectMonthGrid(*calendar, 0, 30);
     EXPECT_EQ(CellSize(), (engine::Vector2{70, 60}));
 }
 
-// The latest possible start for a long month: day 1 in column 6 puts day 31 in cell 6 + 30 = 36,
-// the furthest cell a month can reach.
-TEST_F(CalendarWorld, AThirtyOneDayMonthStartingInTheLastColumnSpansSixRows) {
-    // January 2028 starts on a Saturday.
-    daily().dataGameDailySave.monthList.front() = data::DataMonthState::Create(2028, 1);
-    Show();
-    // Paging goes by position in the list and not by date, so the replaced first entry is reached
-    // with the same two steps back.
-    calendar->BtnPreview();
-    calendar->BtnPreview();
-    app.StepFrames(2);
-    EXPECT_EQ(DayIn(6), 1);
-    EXPECT_EQ(DayIn(36), 31);
-    EXPECT_EQ(CellSize(), (engine::Vector2{70, 50}));
+// Neither the first weekday nor the length alone decides whether a month needs the sixth row, which
+// begins at cell 35: only the cell of its last day does. The months here end on both sides of it.
+TEST_F(CalendarWorld, EachMonthShapeFillsItsOwnCellsAndTakesTheSixthRowOnlyWhenItsLastDayNeedsIt) {
+    struct Shape {
+        int year, month;
+        int firstCell, days;
+        float cellHeight;
+    };
+    for (const Shape& s : {
+             // Saturday: day 31 in cell 36, the furthest cell a month can reach.
+             Shape{2028, 1, 6, 31, 50},
+             // Monday: day 28 stands alone in the fifth row, in cell 28.
+             Shape{2027, 2, 1, 28, 60},
+             // Saturday: day 30 stands alone in the sixth row, in cell 35.
+             Shape{2028, 4, 6, 30, 50},
+             // Tuesday, in a leap year: day 29 in cell 30.
+             Shape{2028, 2, 2, 29, 60},
+             // Thursday and Friday: both end in cell 34, the last one of the fifth row.
+             Shape{2027, 7, 4, 31, 60},
+             Shape{2028, 9, 5, 30, 60},
+         }) {
+        SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month));
+        // Paging goes by position in the list and not by date, so any month can take the first
+        // place.
+        daily().dataGameDailySave.monthList.front() = data::DataMonthState::Create(s.year, s.month);
+        // The previous shape left the calendar on month 0, where a step back does nothing. Starting
+        // from month 1 makes BtnPreview fill the cells anew.
+        calendar->currentMonthIndex = 1;
+        Show();
+        calendar->BtnPreview();
+        app.StepFrames(2);
+        ASSERT_EQ(calendar->currentMonthIndex, 0);
+        ExpectMonthGrid(*calendar, s.firstCell, s.days);
+        EXPECT_EQ(CellSize(), (engine::Vector2{70, s.cellHeight}));
+    }
 }
 
 // The tier changes at 10 finished days, at 20 and at the full month. Each case sits on a threshold
@@ -217,6 +255,32 @@
     EXPECT_TRUE(calendar->mButtonNext.Get()->activeSelf());
 }
 
+// The same 42 cells serve every month, so each step has to clear what the month before left in
+// them. The walk also asks for a month beyond either end, which must leave the grid as it is.
+TEST_F(CalendarWorld, EachStepThroughTheMonthsShowsTheWholeGridOfTheMonthReached) {
+    struct Stop {
+        bool forward;
+        int monthIndex;
+        const char* title;
+        int firstCell, days;
+    };
+    Show();
+    for (const Stop& stop : {Stop{true, 2, "January", 5, 31},  // refused: already the last month
+                             Stop{false, 1, "December", 2, 31}, Stop{false, 0, "November", 0, 30},
+                             Stop{false, 0, "November", 0, 30},  // refused: already the first month
+                             Stop{true, 1, "December", 2, 31}, Stop{true, 2, "January", 5, 31}}) {
+        SCOPED_TRACE(std::string(stop.forward ? "next: " : "previous: ") + stop.title);
+        if (stop.forward)
+            calendar->BtnNext();
+        else
+            calendar->BtnPreview();
+        app.StepFrames(2);
+        EXPECT_EQ(calendar->currentMonthIndex, stop.monthIndex);
+        EXPECT_EQ(calendar->textMonth.Get()->text(), stop.title);
+        ExpectMonthGrid(*calendar, stop.firstCell, stop.days);
+    }
+}
+
 TEST_F(CalendarWorld, AfterPagingThePlayButtonWaitsForASelectableDay) {
     // Every day of December finished: the month names its finished count (31), a day to select.
     Finish(1, 31);
@@ -229,6 +293,8 @@
     EXPECT_EQ(calendar->selectDay, 31);
     EXPECT_EQ(calendar->selectMonth, 12);
     EXPECT_EQ(calendar->selectYear, 2026) << "the year comes from the selected cell";
+    ExpectMonthGrid(*calendar, 2, 31);
+    EXPECT_EQ(SelectedCells(*calendar), std::vector<int>{32}) << "the frame is on day 31 alone";
     // The selected day is already finished, so the button offers to play it again.
     EXPECT_EQ(calendar->textPlayButton.Get()->text(), "REPLAY");
     // November with no day to play (a damaged record): nothing is selected and the button stays off.
@@ -240,12 +306,9 @@
     app.StepFrames(2);
     EXPECT_EQ(calendar->currentMonthIndex, 0);
     EXPECT_FALSE(PlayInteractable());
-    // All 42 cells are looked at, the empty ones too, so a mark left over from December would show
-    // up.
-    for (int cell = 0; cell < 42; ++cell) {
-        const UIDailyItem* item = calendar->dailyItemList.at(std::size_t(cell)).Get();
-        EXPECT_FALSE(item->mSelected.Get()->activeSelf()) << cell;
-    }
+    EXPECT_EQ(SelectedCells(*calendar), std::vector<int>{}) << "no frame is left over from December";
+    // Locked days cannot be played, but they still show their numbers.
+    ExpectMonthGrid(*calendar, 0, 30);
 }
 
 TEST_F(CalendarWorld, TheDailyStateFlagsAreOnlyEverSetAndTheCelebrationRunsOnceBehindTheMask) {
@@ -298,6 +361,8 @@
     EXPECT_FALSE(MaskShown());
     EXPECT_EQ(calendar->selectDay, 7);
     EXPECT_TRUE(calendar->CellOfDay(7)->mSelected.Get()->activeSelf());
+    // January's day 1 is in cell 5, so day 7 is in cell 11.
+    EXPECT_EQ(SelectedCells(*calendar), std::vector<int>{11}) << "and no other day, today included";
     EXPECT_TRUE(calendar->CellOfDay(7)->medal.Get()->activeSelf());
 }
 
@@ -482,6 +547,9 @@
     router->ShowTipDaily(false);
     app.StepFrames(3);
     const engine::Rect shown = WorldRect(*panel, panel->rect());
+    // The cells were made while the calendar was hidden; in either orientation they show January
+    // 2027 in full.
+    ExpectMonthGrid(*calendar, 5, 31);
     // The rectangles must match exactly, in position as well as size; even a small difference
     // would mean the panel was laid out again on showing.
     EXPECT_EQ(hidden, shown) << "hidden " << hidden.width << "x" << hidden.height << " at " << hidden.x << ","
